When a tool window text is wider than its panel, the operator cannot tell that part of it is missing. It is clipped at the panel's edge with no sign, and where the layout can grow, the long text forces a wide minimum width on the window instead. A plain text line that does not fit should end in an ellipsis, and hovering over the text should show all of it. A long plain text should no longer dictate how narrow the panel can get. Reading the text back must still give the whole text, and HTML texts should look as they do now.

The face puts one `QLabel` into a `QVBoxLayout` with zero margins and calls `setWordWrap(false)` on it. A label without word wrap reports the full width of its text as its minimum size hint, and the layout takes that as the minimum width of the panel. So a long text has one of two effects. Either the window around the panel is held at least that wide, or the panel is given less room by something stronger than the layout and the label paints past its own edge.

Take a text that needs 260 pixels in the current font, and a panel that is 200 pixels wide. With left alignment the last 60 pixels are clipped. With `Qt::AlignCenter` the text is centred on the panel, so about 30 pixels disappear at each end. In neither case does anything on the screen say that the text is incomplete. If the layout is free to decide, the minimum width is 260 pixels and the panel cannot be narrowed to 200 at all.

The obvious shortcut is to shorten the string before it goes into the label. That does not work here, because `Text()` reads straight from `m_label->text()`. A shortened string would come back to callers as if it were the real text, and the look editor copies `face.Text()` into its preview. The shortened string would also have to be computed again on each resize and font change. I therefore want the label to keep the whole text and to cut it only while painting.

That points to a small `QLabel` subclass local to this source file, which I call `TElidingLabel`. The member can stay a `QLabel*`, so `Label()` and everything that sets a font, palette or alignment through it keeps working. The subclass needs no signals or slots, so it needs no `Q_OBJECT` either. It overrides two things, the painting and the minimum size hint.

Word wrap would be the other way to avoid clipping, but it trades width for height. These panels are stacked strips in the playout window, so a text that suddenly takes two lines would be clipped vertically or would push its neighbours. An ellipsis keeps the height as it is, and the explicit `setWordWrap(false)` suggests that one row per line is intended.

The fitting lives in a free function, `FittedText`, because both the painting and the tooltip need the same answer. It splits the text at line breaks and passes each line to `QFontMetrics::elidedText` with `Qt::ElideRight` and the width of the contents rectangle. Splitting matters because a label draws line breaks in plain text, and measuring the whole string as a single line would cut texts whose separate lines all fit. A line that fits comes back unchanged, so comparing the result with `text()` tells whether anything was cut.

When nothing is cut, the paint handler calls `QLabel::paintEvent`, so short texts are drawn by the same code as today. Only a cut text is drawn by the new code, through `drawItemText` with the label's palette and foreground role, so the colour still comes from the label. I derive the alignment with `QStyle::visualAlignment` from the direction of the full text and force the same direction for the drawing. That is how `QLabel` treats plain text, and it keeps a right-to-left text from changing sides when it becomes too long.

HTML needs care. A `QLabel` in its default `Qt::AutoText` mode renders a string with tags as rich text, and cutting such a string could leave half a tag on the screen. `DrawsPlainLines` therefore accepts only plain text, using `Qt::mightBeRichText` for the automatic mode. It also refuses an empty text and a label with word wrap switched on, since `Label()` hands the widget out and someone could enable wrapping later. In all those cases the label paints and measures itself as it does now.

The smaller minimum size hint is what lets the ellipsis appear in ordinary use. Without it the layout would keep the panel at 260 pixels and the cutting would rarely happen. For plain text I reduce the minimum width to that of an ellipsis and leave the height alone. The normal size hint stays untouched, so a layout with enough room still prefers the full 260 pixels. Callers will notice one effect: a window whose minimum width came only from this text can now be made narrower.

With the same 200 pixel panel, the new code gives a minimum width of perhaps 14 pixels and paints something like "Studio 2 is on air un…" within the 200 pixels. For a two-line text whose first line is "On air" and whose second line is the long one, "On air" is drawn in full and only the second line gets the ellipsis. At 260 pixels or more no ellipsis appears.

An ellipsis says that something is missing, but the operator still needs a way to read it. The face already filters the events of its label, so the tooltip request fits there. If the label has no tooltip of its own and its text is cut, the filter shows the full text at the cursor and returns true, which stops the request from going on to the panel. Otherwise the request takes its present path, so a tooltip set on the panel still shows while the text fits. I do not set a permanent tooltip, because it would also appear when the whole text is already visible and would have to follow each resize.

One small limit is acceptable to me: if the text changes while its tooltip is open, the tooltip keeps the older text until Qt hides it. The next hover reads the label again. The tooltip is rendered as plain text too, because only a string that `Qt::mightBeRichText` rejects can be cut under the default text format.

A test should place a long plain text in a narrow panel and check that `Text()` and `Label()->text()` both return it whole, and that the label's minimum size hint is narrower than its size hint. For a text with a tag such as a bold element, the minimum size hint should match that of a plain `QLabel` with the same font. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label should open the full text when the panel is narrow, and open nothing when the panel is wide enough. Comparing exact pixel output would depend on the installed fonts, so I would avoid it.

@@ -2,7 +2,9 @@
  * Draws a text on a panel through a label that fills it, and reports left clicks on either widget
  * through callbacks. The font, background and alignment are held in fields, and their setters
  * update field and widget together, so that saving, copying and the getters can rely on the fields
- * alone. Loading goes through the same setters.
+ * alone. Loading goes through the same setters. The label always holds the whole text: a plain line
+ * too long for the panel is cut with an ellipsis only while it is painted, and a tooltip then shows
+ * the text in full.
  */
 #include "window/toolwindows/tool_window_text_face.h"
 
@@ -11,10 +13,18 @@
 #include "gui/toolwindows/base_tool_window_config_form.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -27,6 +37,65 @@
 constexpr Qt::Alignment kTextFaceAlignments[] = {Qt::AlignLeft | Qt::AlignVCenter,
                                                  Qt::AlignRight | Qt::AlignVCenter,
                                                  Qt::AlignCenter};
+
+// Whether the label draws its text as plain lines, which can be cut at their end. Rich text is
+// left to QLabel, since cutting the string could split a tag.
+bool DrawsPlainLines(const QLabel& label) {
+    if (label.wordWrap() || label.text().isEmpty())
+        return false;
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::PlainText ||
+           (format == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+// The label's text with each line that is too wide for the label ending in an ellipsis. Equal to
+// the label's text when nothing has to be cut.
+QString FittedText(const QLabel& label) {
+    if (!DrawsPlainLines(label))
+        return label.text();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that cuts long plain lines while painting; text() stays the whole text.
+class TElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the full width of its text, which would keep the panel from ever being
+    // narrower than the text.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (DrawsPlainLines(*this)) {
+            const int ellipsis = fontMetrics().horizontalAdvance(QString(QChar(0x2026)));
+            hint.setWidth(qMin(hint.width(), ellipsis));
+        }
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = FittedText(*this);
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction comes from the whole text, as in QLabel, so that a right-to-left text
+        // keeps its side when it is cut.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment visual = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = static_cast<int>(visual) |
+                          (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -45,7 +114,7 @@
       m_background(QColorToColor(panel->palette().color(QPalette::Window))) {
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_label = new QLabel(panel);
+    m_label = new TElidingLabel(panel);
     m_label->setObjectName(panel->objectName() + "Text");
     m_label->setWordWrap(false);
     layout->addWidget(m_label);
@@ -61,6 +130,7 @@
     SetBackgroundColor(m_background);
 }
 
+// The whole text, also while the panel is too narrow to show all of it.
 std::string TToolWindowTextFace::Text() const { return FromQString(m_label->text()); }
 
 void TToolWindowTextFace::SetText(const std::string& value) {
@@ -134,6 +204,13 @@
             return true;
         }
     }
+    // A tooltip set on the label itself takes precedence; a text that fits needs none.
+    if (watched == m_label && type == QEvent::ToolTip && m_label->toolTip().isEmpty() &&
+        FittedText(*m_label) != m_label->text()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_label->text(), m_label);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
